The tests of the saved activity check two moments only: after the keys have paused, and when a later start asks. `UserActivity` also promises that a steady run of keys cannot put the write off past its longest delay, that resigning saves what is waiting, and that a read in the same process finds the activity current. None of these is covered here, so a regression could leave another process with an out-of-date calculation unnoticed. Please cover these three moments, and also check that the first keys after launch do not write at once.

The existing activity test launches the app on a `HeadlessHost`, presses "1", "+" and "2" in a plain loop, and advances the clock by `saveDelay + 0.1`. It then looks for `1#N;+#O;2#N;` in the file. After that it presses "*" and "3", checks that `3#N;` is still absent, and sends an activate request, which must bring the file up to date. So it exercises the pause and the later start.

The contract in `UserActivity.h` is wider. A save that was asked for is carried out once no request came for `saveDelay` seconds, which is 0.25. If requests keep coming, it is carried out `longestDelay` seconds, which is 1.0, after the first one since the last write. It is also carried out when the program resigns and before a read in the same process. If the longest delay stopped working, the present test would still pass, because its first keys are all pressed at one instant and are followed by a pause.

The steady run is the case that needs care. Its keys have to be spaced in virtual time, with every gap shorter than `saveDelay`; otherwise an ordinary pause would trigger the write and the test would prove nothing. I derive the interval as `saveDelay * 0.8`, which is 0.2 seconds today, so it stays below the pause if that constant changes. A `static_assert` ties the number of keys to `longestDelay`, so a later change of either constant stops the build instead of quietly making the test meaningless.

With those values, "1", "+" and "2" are pressed 0, 0.2 and 0.4 seconds after the run starts, and the first look at the file comes at 0.6. Neither limit has been reached, so `2#N;` must be absent. Then "+", "3", "+" and "4" follow at 0.6, 0.8, 1.0 and 1.2, and the second look comes at 1.4. The write falls due at 1.0, when "3" is already in the calculation, so the file must hold `1#N;+#O;2#N;+#O;3#N;`. At 1.4 only 0.2 seconds have passed since the last key, so the pause rule cannot account for that write.

I do not assert anything about the second "+" or the "4". The "+" lands on the same instant as the deadline, and whether the write sees it depends on the order in which the timer and the key run. Launching probably asks for a save of its own, but that would happen at the same virtual time as the first key, so the deadline does not move.

The other two moments need no clock at all. For resigning, I press the three keys, confirm that `2#N;` is not in the file yet, call `resignActive`, and expect the whole calculation in the file. For the read, I do the same with `UserActivity::readCurrent()`. The absence check before each trigger matters, because without it a key that wrote at once would satisfy the test as well. Both stay at one virtual instant, so neither delay can elapse in between.

In the read test I check that an activity is returned and then look for the calculation in the file's bytes. I could search the returned `userInfo()` instead, but that would tie the test to how the screen names its entries. `activityFile()` already gives the view that another process has, and according to its comment it saves nothing first, so it does not trigger the behaviour under test.

Pressing several keys now happens in four tests, once with time between them, so a small fixture function `pressKeys` with an optional interval is worth having. It only calls `pressKey` and, when an interval is given, `advance`. The existing test uses it without an interval, so its keys arrive exactly as they do now. While there, I add the absence check for `2#N;` before its pause, since today that test only looks for an immediate write after the later "*" and "3". The function takes a vector of strings, so I include `<string>` and `<vector>` directly.

An alternative is to drive a bare `UserActivity` with `setNeedsSave` and a custom refresh. That would isolate the timer, but it would miss whether the calculator screen asks for the save at its keys, which is what a user depends on. Launching the real app keeps the new cases on the same footing as the existing one, and no check that exists today is loosened.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
     void TearDown() override {
         foundation::Locale::setCurrent("en_US");
         apptest::AppTest::TearDown();
+    }
+
+    // Presses the keys in order, letting `interval` seconds of the host's clock pass after each.
+    static void pressKeys(host::HeadlessHost& host, const std::vector<std::string>& keys, double interval = 0) {
+        for (const std::string& key : keys) {
+            host.pressKey(key);
+            if (interval > 0) host.advance(interval);
+        }
     }
 
     // The activity file as another process reads it: its bytes, with nothing of this process
@@ -62,15 +72,49 @@
 TEST_F(KeptTextsTest, TheActivityIsCurrentWhenTheKeysPauseAndWhenALaterStartAsks) {
     host::HeadlessHost host;
     host.launch(ostrelo::AppStartup::description());
-    for (const char* key : {"1", "+", "2"}) host.pressKey(key);
+    pressKeys(host, {"1", "+", "2"});
+    EXPECT_EQ(activityFile().find("2#N;"), std::string::npos) << "a key wrote the activity at once";
     host.advance(foundation::UserActivity::saveDelay + 0.1);
     EXPECT_NE(activityFile().find("1#N;+#O;2#N;"), std::string::npos) << activityFile();
 
-    host.pressKey("*");
-    host.pressKey("3");
+    pressKeys(host, {"*", "3"});
     EXPECT_EQ(activityFile().find("3#N;"), std::string::npos) << "a key wrote the activity at once";
     EXPECT_EQ(host.handle({host::LaunchRequest::Kind::activate, ""}), std::nullopt);
     EXPECT_NE(activityFile().find("1#N;+#O;2#N;×#O;3#N;"), std::string::npos) << activityFile();
 }
 
+// Keys that keep coming without a pause put the write off no longer than the longest delay.
+TEST_F(KeptTextsTest, TheActivityIsWrittenWhileTheKeysKeepComing) {
+    constexpr double interval = foundation::UserActivity::saveDelay * 0.8;
+    // The "3" comes before the longest delay is over, the last look at the file after it.
+    static_assert(4 * interval < foundation::UserActivity::longestDelay &&
+                  foundation::UserActivity::longestDelay < 7 * interval);
+    host::HeadlessHost host;
+    host.launch(ostrelo::AppStartup::description());
+    pressKeys(host, {"1", "+", "2"}, interval);
+    EXPECT_EQ(activityFile().find("2#N;"), std::string::npos) << "written before the longest delay";
+    pressKeys(host, {"+", "3", "+", "4"}, interval);
+    EXPECT_NE(activityFile().find("1#N;+#O;2#N;+#O;3#N;"), std::string::npos) << activityFile();
+}
+
+// Resigning saves what the last keys changed, without waiting for the pause.
+TEST_F(KeptTextsTest, TheActivityIsCurrentWhenTheProgramResigns) {
+    host::HeadlessHost host;
+    host.launch(ostrelo::AppStartup::description());
+    pressKeys(host, {"1", "+", "2"});
+    EXPECT_EQ(activityFile().find("2#N;"), std::string::npos) << "a key wrote the activity at once";
+    host.resignActive();
+    EXPECT_NE(activityFile().find("1#N;+#O;2#N;"), std::string::npos) << activityFile();
+}
+
+// A read in this process saves the waiting activity first.
+TEST_F(KeptTextsTest, TheActivityIsCurrentWhenThisProcessReadsIt) {
+    host::HeadlessHost host;
+    host.launch(ostrelo::AppStartup::description());
+    pressKeys(host, {"1", "+", "2"});
+    EXPECT_EQ(activityFile().find("2#N;"), std::string::npos) << "a key wrote the activity at once";
+    EXPECT_TRUE(foundation::UserActivity::readCurrent().has_value());
+    EXPECT_NE(activityFile().find("1#N;+#O;2#N;"), std::string::npos) << activityFile();
+}
+
 }  // namespace
